The calendar tests leave gaps that a regression could slip through. One comment promises that successive day numbers give successive dates, but no check compares a date with the one before it. momentOf is never tried near the October 1582 change, nor with minutes in the zone or the daylight saving. Month lengths are compared with fixed values only, never with day numbers, and October 1582 is walked in the forward direction only. Please cover these cases, with weekdays included in the day-by-day check, and make the comment true. The calendar code itself should stay as it is.

The comment above DateOfInvertsDayNumber says that every day number maps to a date that maps back to it, "one day after the previous one". The second half of that sentence is not backed by the test. The lambda takes first, last and step, and the second call uses a step of 997, so neighbouring numbers in that call are never neighbouring days. As far as I can tell, the loop handles each n on its own and keeps no earlier date to compare with.

A round trip is a weaker property than succession. If dateOf and dayNumber shared a mistake, for example both exchanging two neighbouring dates, each number would still come back to itself. The order of the dates would be wrong and the round trip would not notice. So I want a separate test that carries the last date forward and predicts the next one, and the old comment should claim only the round trip.

For the prediction I use addDays with a delta of 1 and daysInMonth, instead of writing a second calendar in the test. If the predicted day exceeds daysInMonth, the prediction becomes the first of the next month, and after December also the next year. At 4 October 1582 addDays gives 15, which is below 31, so no carry happens and dateOf must return 15 October. At 31 October it gives 32, which carries to 1 November. The loop therefore ties three functions to each other, where a table checks them one at a time.

The range runs from kGregorianStart - 400 to kGregorianStart + 400, the same window as the first check call. It starts at 31 August 1581 and ends at 19 November 1583, so it contains two year ends as well as the calendar change. In the same loop the weekday must advance by one modulo 7. That matters at the change, because a Thursday has to be followed by a Friday although the day of the month jumps by eleven. I keep the weekday check to this window and do not extend it to negative day numbers, because the remainder of a negative number is a separate question in C++ and calendar.h says nothing about it.

The next gap is momentOf. The case just above my new test is 1:30 on 1 January 2000 in zone -3, which crosses midnight on an ordinary Gregorian date. The more delicate crossing is the one where the UT day and the local day lie in different calendars. Take 22.30 on 4 October 1582 in zone 5. The local time plus the zone is 27.5 hours, so the moment is 2299160 + 27.5 / 24, which equals kGregorianStart + 3.5 / 24, or about 2299161.145833. The opposite case, 1.30 on 15 October in zone -3, must land at 22:30 UT on 4 October, the day number before kGregorianStart.

The header says that time, daylight and zone are all packed as H.MM, yet whole hours in the last two arguments cannot tell a packed value from a decimal one. With zone 3.30 and a clock time of 20.15, the correct sum is 20.25 + 3.5 = 23.75 hours. Reading the zone as 3.3 decimal hours would give 23.55, which is twelve minutes off and far outside a tolerance of 1e-9 day. A daylight value of 0.30 at noon must likewise give 11:30. I leave out a negative zone with minutes, because the header does not spell out how the sign applies to the minutes, and I would rather not fix that by a guess.

The 1e-9 tolerance matches the neighbouring checks and still suits these values. A double near 2.3 million has a spacing of about 4.7e-10, so a couple of roundings fit inside it. I write the expected values as a day number plus a fraction of 24 hours, so that a reader can verify them by hand.

For month lengths, the table compares daysInMonthShown with numbers typed in by hand. An independent source is available: the distance between the first of a month and the first of the next one. For October 1582 that is 2299178 - 2299157 = 21, which is the shown length and not the 31 from daysInMonth. I therefore compare against daysInMonthShown, which needs no special case in the test. Running over the years -4712 to 3000 covers leap years in both calendars for little work, and ASSERT_EQ stops at the first bad month instead of flooding the output.

The last gap is direction. The walk at the end of the addDays test counts upwards, with previous holding the day number before the current one. Going backwards takes the other side of the skip: from 15 October a delta of -1 must give 4, not 14. I start at 31 with the day number of 1 November as the reference, require each day to be one less than the one after it, and stop when addDays returns 0. The count must again equal daysInMonthShown(10, 1582).

All of this stays inside the tests and uses only functions that calendar.h declares and kGregorianStart. The checks already in place keep their values, and the one sentence I reword is the comment whose claim moves to the new day-by-day test.

@@ -43,8 +43,8 @@
   }
 }
 
-// Every day number around the calendar change and across many centuries
-// maps to a date that maps back to it, one day after the previous one.
+// Every day number around the calendar change, and a sample of them across
+// many centuries, maps to a date that maps back to it.
 TEST(CalendarTest, DateOfInvertsDayNumber) {
   auto check = [](int32_t first, int32_t last, int32_t step) {
     for (int32_t n = first; n <= last; n += step) {
@@ -59,6 +59,32 @@
   check(-1000000, 5000000, 997);
 }
 
+// Day numbers that follow each other map to dates and weekdays that follow
+// each other, over month and year ends and from 4 to 15 October 1582.
+TEST(CalendarTest, DateOfStepsOneCalendarDayAtATime) {
+  int m, d, y;
+  dateOf(kGregorianStart - 400, &m, &d, &y);
+  int weekday = dayOfWeek(m, d, y);
+  for (int32_t n = kGregorianStart - 399; n <= kGregorianStart + 400; ++n) {
+    SCOPED_TRACE(testing::Message() << "day number " << n);
+    int nextMonth = m, nextYear = y;
+    int nextDay = addDays(m, d, y, 1);
+    if (nextDay > daysInMonth(m, y)) {
+      nextDay = 1;
+      if (++nextMonth > 12) {
+        nextMonth = 1;
+        ++nextYear;
+      }
+    }
+    dateOf(n, &m, &d, &y);
+    ASSERT_EQ(m, nextMonth);
+    ASSERT_EQ(d, nextDay);
+    ASSERT_EQ(y, nextYear);
+    weekday = (weekday + 1) % 7;
+    ASSERT_EQ(dayOfWeek(m, d, y), weekday);
+  }
+}
+
 TEST(CalendarTest, MomentOfIsJulianDatePlusHalf) {
   // swetest -b21.8.1995 -ut3:30 -p0: "UT:  2449950.645833333"; local 10:30pm
   // on 20 August in zone 5 is 3:30 UT on the 21st.
@@ -69,6 +95,19 @@
   // swetest -b31.12.1999 -ut22:30 -p0: "UT:  2451544.437500000"; 1:30 local
   // east of Greenwich (zone -3) is 22:30 UT the day before.
   EXPECT_NEAR(momentOf(1, 1, 2000, 1.30, 0.0, -3.0), 2451544.4375 + 0.5, 1e-9);
+}
+
+// The UT day may lie in the other calendar than the local day, and zone and
+// daylight saving carry minutes just as the clock time does.
+TEST(CalendarTest, MomentOfAcrossTheChangeAndWithPackedMinutes) {
+  // 10:30pm on 4 October 1582 in zone 5 is 3:30 UT on 15 October.
+  EXPECT_NEAR(momentOf(10, 4, 1582, 22.30, 0.0, 5.0), kGregorianStart + 3.5 / 24.0, 1e-9);
+  // 1:30am on 15 October 1582 in zone -3 is 22:30 UT on 4 October.
+  EXPECT_NEAR(momentOf(10, 15, 1582, 1.30, 0.0, -3.0), kGregorianStart - 1 + 22.5 / 24.0, 1e-9);
+  // 8:15pm in a zone 3 hours 30 minutes west is 23:45 UT.
+  EXPECT_NEAR(momentOf(8, 20, 1995, 20.15, 0.0, 3.30), 2449950 + 23.75 / 24.0, 1e-9);
+  // Noon with half an hour of daylight saving is 11:30 UT.
+  EXPECT_NEAR(momentOf(8, 20, 1995, 12.00, 0.30, 0.0), 2449950 + 11.5 / 24.0, 1e-9);
 }
 
 TEST(CalendarTest, DaysInMonth) {
@@ -84,6 +123,18 @@
   for (const auto &c : cases) {
     EXPECT_EQ(daysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
     EXPECT_EQ(daysInMonthShown(c.month, c.year), c.shown) << c.month << "/" << c.year;
+  }
+}
+
+// The days shown in a month are those from its first day to the first of the
+// next month, in both calendars and in October 1582.
+TEST(CalendarTest, DaysInMonthShownReachesTheNextMonth) {
+  for (int year = -4712; year <= 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t first = dayNumber(month, 1, year);
+      const int32_t next = month == 12 ? dayNumber(1, 1, year + 1) : dayNumber(month + 1, 1, year);
+      ASSERT_EQ(daysInMonthShown(month, year), next - first) << month << "/" << year;
+    }
   }
 }
 
@@ -108,6 +159,16 @@
     ++visited;
   }
   EXPECT_EQ(visited, daysInMonthShown(10, 1582));
+  // Stepping back from the 31st visits as many, each one day number before
+  // the last.
+  visited = 0;
+  int32_t following = dayNumber(11, 1, 1582);
+  for (int d = 31; d >= 1; d = addDays(10, d, 1582, -1)) {
+    EXPECT_EQ(dayNumber(10, d, 1582), following - 1) << d;
+    following = dayNumber(10, d, 1582);
+    ++visited;
+  }
+  EXPECT_EQ(visited, daysInMonthShown(10, 1582));
 }
 
 }  // namespace
